When a circuit's tables wire an input pin or a circuit output to something that never gets a value, the Verilog text just shows the constant 1'b0. Examples are a circuit input beyond the input count, or an output pin from 3 to 8. The reader cannot tell a miswired circuit from an intended zero. Both the exact and the settled form should list such pins and outputs in a comment ahead of the module, each with its reason. The Verilog code itself must stay the same, and a circuit without such places should give the same text as today.

The comment at the top of the file states the rule that matters here. Whatever no pass ever writes stays 0 for good, and the writer puts the constant 1'b0 in its place. That is correct as a model of the circuit, and I do not want to touch it. The weakness is that the substitution is silent: the number that was stored in the tables is lost, and only 1'b0 remains.

A person who reads the module therefore cannot trace the zero back. PinNext returns Zero() for a pin beyond InputPinsOf(i), and a circuit output goes through TapTerm, which simply passes the stored device and pin to a naming function. Neither leaves a hint about why the result is constant. The device map ahead of the module does not help either, because it names devices and not their wiring.

The stored counts and wiring can be inconsistent in ordinary use, since the table header says that dialogues and files may set counts outside the capacities. A count lowered after wiring, or a pin number mistyped by one, gives legal Verilog that behaves oddly. The writer is a good place to say so, because it already decides which values are dead.

I considered refusing such circuits through *why, but the contract of WriteVerilogModule says that the exact form holds every circuit, and the fuzz target checks that it returns true. Using *why for a warning on success is no better, because a caller reads it as the reason for a failure. A comment in the text keeps the return value and the code untouched, and it travels with the file that needs the explanation.

I also considered a trailing comment on each affected line. That would scatter the information over declarations and assigns, and a gate that reads a missing pin has no declaration for that pin at all. One list between the device map and the module line is easier to scan, and both forms can share it.

The reasons split into three small functions. DeadOutputReason covers a device output: no device, a device beyond the device count, or an output pin other than 1 and 2. DeadInputReason covers a circuit input beyond the input count. DeadPinReason picks between them for an input pin, after first handling a pin beyond the pins in use. Each returns an empty string for a live source, the same convention under which the settled refusal probably reports "no objection", so the caller needs only one test.

The clock needs care, because it is stored as device 0 with pin 0. DeadPinReason must not hand that pin number to DeadInputReason, which would call it circuit input 0, beyond the input count. It returns an empty string instead. In the exact form clock_level is a real port, and the settled form should never reach this point with a clocked pin, since its checks turn such circuits away beforehand.

Looping over the pins in use alone would miss one case. An AND gate with one input pin still combines pins 1 and 2, and pin 2 is then the constant 0, so the gate can never give 1. PinsNeededBy gives the lowest number of pins that each kind reads: one for the inverter, three for the SR and JK flip-flops, two for the other kinds and none for an unknown code. ConstantMap runs to the larger of that number and InputPinsOf(i). These numbers must agree with the expressions that build Q, so I will check them against that switch.

Take an exact module with three circuit inputs, where device 2 is an AND gate with two input pins and its pin 2 is wired to circuit input 5. Today the wire d2_in2_next is set to 1'b0 and the text says nothing more about it. With the list, the text ahead of the module also has the line "//   d2 pin 2: circuit input 5, beyond the input count". The wire itself keeps the value 1'b0.

As a second example, let device 1 be an AND gate with one input pin, and let circuit output 1 have device 0 in its tap. PinNext(1, 2) gives 1'b0 today and still does. The list now holds "//   d1 pin 2: beyond the input pins in use" and "//   out1: no device". If device 1 has both pins wired to live inputs and the output taps its pin 1, ConstantMap returns an empty string, and the text is the same as before.

Indexing stays within the tables. DeadPinReason reads Sources only after it has ruled out a pin above InputPinsOf(i), which is at most MaxPins. The extra pins that come from PinsNeededBy therefore never lead to a read. The outer loops use DevicesInUse and CircuitOutputsInUse, which are bounded too. The list says nothing about a gate whose result merely happens to be constant, because that would need an analysis of the logic and not just of the wiring.

A test should pin down one line for each reason, in the exact form, and at least the circuit input and missing pin cases in the settled form. It should also check that a pin on the clock is not listed, and that a fully wired circuit has no such list. Finally, it should confirm that the text from the module line onwards is the same with and without the comment. The callers need no change, since the hardware job passes the same arguments and gets the same result, and the only difference is extra comment lines for circuits that have dead wiring.

@@ -4,9 +4,12 @@
 // load: every value starts at 0, and what no pass ever writes (pins beyond
 // a device's input count, devices beyond the device count, circuit inputs
 // beyond the input count, output pins 3 to 8) stays 0 for good, so those
-// are written as the constant 1'b0.
+// are written as the constant 1'b0. A comment ahead of the module lists the
+// input pins and circuit outputs this happens to, each with the reason, so
+// that a miswired circuit shows in the text.
 #include "hdl/verilog_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -43,6 +46,31 @@
     if (source.SourceDevice != 0) return DeviceOutputTerm(source.SourceDevice, source.SourcePin);
     if (source.SourcePin == 0) return "clock_level";
     return CircuitInputTerm(source.SourcePin);
+}
+
+// Why output pin p of device d stays 0 for good; "" when a pass writes it.
+std::string DeadOutputReason(int d, int p) {
+    if (d < 1) return "no device";
+    const std::string device = std::string("device ") + Number(d);
+    if (d > DevicesInUse()) return device + ", beyond the device count";
+    if (p != 1 && p != 2) return device + std::string(" output pin ") + Number(p) + ", which no pass writes";
+    return "";
+}
+
+// Why circuit input k stays 0 for good; "" when a port stands for it.
+std::string DeadInputReason(int k) {
+    if (k >= 1 && k <= CircuitInputsInUse()) return "";
+    return std::string("circuit input ") + Number(k) + ", beyond the input count";
+}
+
+// Why input pin j of device i stays 0 for good; "" when its source is live,
+// as the clock is.
+std::string DeadPinReason(int i, int j) {
+    if (j > InputPinsOf(i)) return "beyond the input pins in use";
+    const InputSource& source = Sources[i][j];
+    if (source.SourceDevice != 0) return DeadOutputReason(source.SourceDevice, source.SourcePin);
+    if (source.SourcePin == 0) return "";
+    return DeadInputReason(source.SourcePin);
 }
 
 // The name of the value input pin j of device i takes in the present pass.
@@ -100,6 +128,40 @@
     return text;
 }
 
+// The input pins a device of this kind reads even when fewer are in use.
+int PinsNeededBy(uint8_t kind) {
+    switch (kind) {
+    case KindInverter:
+        return 1;
+    case KindAnd: case KindOr: case KindNand: case KindNor: case KindXor:
+    case KindDFlipFlop: case KindTFlipFlop:
+        return 2;
+    case KindSRFlipFlop: case KindJKFlipFlop:
+        return 3;
+    default:
+        return 0;   // no kind: no pin is read
+    }
+}
+
+// The comment that lists every input pin and circuit output whose wiring
+// keeps it at 0 for good, with the reason; "" when there is none.
+std::string ConstantMap() {
+    std::string lines;
+    for (int i = 1; i <= DevicesInUse(); ++i) {
+        const int pins = std::max(InputPinsOf(i), PinsNeededBy(Devices[i].Kind));
+        for (int j = 1; j <= pins; ++j) {
+            const std::string reason = DeadPinReason(i, j);
+            if (!reason.empty())
+                lines += std::string("//   d") + Number(i) + std::string(" pin ") + Number(j) + std::string(": ") + reason + "\n";
+        }
+    }
+    for (int k = 1; k <= CircuitOutputsInUse(); ++k) {
+        const std::string reason = DeadOutputReason(CircuitOutputs[k].Device, CircuitOutputs[k].Pin);
+        if (!reason.empty()) lines += std::string("//   out") + Number(k) + std::string(": ") + reason + "\n";
+    }
+    return lines.empty() ? lines : std::string("// Always 0 (nothing in the circuit drives them):\n") + lines;
+}
+
 // The value circuit output k shows, given how a device pin is named.
 std::string TapTerm(int k, std::string (*device_output)(int, int)) {
     return device_output(CircuitOutputs[k].Device, CircuitOutputs[k].Pin);
@@ -146,7 +208,7 @@
                                    "// all devices in step from the values before the pass. clock_level is the value\n"
                                    "// the pass reads on pins wired to the clock: a Clock command is clock_level = 1,\n"
                                    "// step, clock_level = 0, step. Every value starts at 0.\n") +
-                       DeviceMap() + std::string("module ") + name + std::string(" (\n") + PortList(true) + ");\n";
+                       DeviceMap() + ConstantMap() + std::string("module ") + name + std::string(" (\n") + PortList(true) + ");\n";
     for (int i = 1; i <= DevicesInUse(); ++i) text += ExactDeviceDeclarations(i);
     text += "    always @(posedge step) begin\n";
     for (int i = 1; i <= DevicesInUse(); ++i) text += ExactDeviceUpdates(i);
@@ -204,7 +266,7 @@
 // The whole module of the settled form, named `name` (checked to fit).
 std::string SettledModule(const std::string& name) {
     std::string text = std::string("// Korvane circuit, settled form: the outputs as the truth table gives them.\n") + DeviceMap() +
-                       std::string("module ") + name + std::string(" (\n") + PortList(false) + ");\n";
+                       ConstantMap() + std::string("module ") + name + std::string(" (\n") + PortList(false) + ");\n";
     for (int i = 1; i <= DevicesInUse(); ++i)
         text += std::string("    wire d") + Number(i) + std::string("_q = ") + SettledQ(i) + ";\n";
     for (int k = 1; k <= CircuitOutputsInUse(); ++k)
